An export pass misreads relative source and part paths: FFmpeg runs inside the pass-log folder, so it looks for them there and not in the program's own working folder. Let run_export_pass accept relative paths for both, while absolute paths keep working as before.

run_export_pass hands FFmpeg the arguments built from pass as it stands and sets the child's working folder to pass.pass_log_dir. FFmpeg therefore resolves a relative source or part path against the log folder, and today only a comment warns the caller about it. Suppose the program runs in /home/user with the log folder /tmp/log. A source of clips/a.mp4 is then opened as /tmp/log/clips/a.mp4, which normally does not exist, and a part of out.part is written as /tmp/log/out.part, where the caller will not look for it.

The child has to stay in the log folder, because libx264 writes its log files there, so I resolve the paths instead. I do it in run_export_pass and not in export_pass_args, since the need comes from the working folder that this function chooses. Tests and a benchmark also call export_pass_args directly, and they keep getting the arguments they get now. A local copy of the pass carries the resolved paths, so the caller's const ExportPass is untouched. With the new lines, clips/a.mp4 reaches FFmpeg as /home/user/clips/a.mp4, while /videos/a.mp4 arrives exactly as given.

Two cases need care. An empty path stays empty, because a first pass writes no part file and its caller may leave that field blank, and std::filesystem::absolute may treat an empty path as an error. Resolving a relative path can also fail, for instance when the current folder has been deleted. I use the std::error_code overload and return the failure as a CoreError, so nothing is thrown and FFmpeg is not started. I leave pass.ffmpeg alone: a bare program name is looked up on PATH, and making it absolute would break that lookup.

A test should run a pass with relative source and part paths and a log folder elsewhere, then check that the file appears under the program's working folder. A second case should cover a first pass with an empty part.

@@ -42,6 +42,16 @@
       {"", {"-preset", "medium"}, true},
   };
   return rows;
+}
+
+// `path` made absolute against our own working folder. An empty path stays empty, since a first
+// pass writes no part file and may come without one.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return fail(CoreError::from_error_code(ec));
+  return full;
 }
 
 }  // namespace
@@ -202,9 +212,12 @@
                              std::chrono::milliseconds silence_limit) {
   ProgressRun run;
   run.command.program = pass.ffmpeg.string();
-  run.command.args = export_pass_args(pass);
-  // FFmpeg resolves relative paths against this folder, so the source and part paths should be
-  // absolute.
+  // FFmpeg resolves relative paths against its working folder, which is the pass-log folder, so it
+  // is given the source and part paths made absolute against ours.
+  ExportPass resolved = pass;
+  resolved.source = TRY(absolute_path(pass.source));
+  resolved.part = TRY(absolute_path(pass.part));
+  run.command.args = export_pass_args(resolved);
   run.command.working_dir = pass.pass_log_dir;
   run.command.stop = pass.stop;
   run.silence_limit = silence_limit;
